The terminal input tests can pass while the parser misbehaves. A break raised while a parser table case runs is thrown away, and the Ctrl+C test, despite its name, would also pass if key 3 were queued or the letters before it were lost. The end-of-input flush can hide a complete sequence that is held back, and the split-input test stops before the second byte of its letter arrives. Make these tests notice such failures. Also check that Esc waits for the flush, and that a break pending when the input closes is delivered before the end.

The core of the problem is the `parse` helper. It builds a `Keys` sink, feeds the bytes, optionally flushes, and returns `keys.got`. The sink also counts breaks in `raise_break`, but that count dies with the local variable. The table loop therefore compares only key codes, and a case that raised a break by mistake would still pass as long as its keys were right.

The Ctrl+C test has the opposite weakness. It feeds `"ab\x03"` into a real `console::KeyRing` and asks only whether `take_break()` is true. Its name says that Ctrl+C raises the break flag only, yet the word "only" is never tested. Suppose the parser raised the flag and also pushed key 3, or dropped the two letters. The present check gives true in both situations and the test passes.

The flush hides a third kind of failure. The loop calls `parse(c.bytes)`, so `flush` is always true there. A complete sequence such as `"\x1b\x7f"` should give `key::alt_backspace` as soon as its last byte is in. If the parser kept it pending and released it only in `flush_escape`, the table could not tell. The header says the flush is called when no more bytes follow within a short time, so a user would feel such a fault as a delay on the key.

The split-input test stops one step early. It sends `A` together with 0xC5, the first byte of a two-byte letter, and checks that the only key so far is 0x18D. A parser that silently threw the 0xC5 away would satisfy that as well. The name of the test speaks of sequences waiting for their rest, so the rest has to arrive for the claim to be checked.

I want `parse` to return the whole `Keys` object instead of the vector. The alternative is a second helper that returns only the break count, but then each case would be described by two unrelated calls, and the next person adding a test could again look at just one of them. Returning the sink keeps both results of one run together. `Keys` is a plain struct with a vector and an `int`, so copying or moving it out is harmless, and the parser that refers to it is local to the function.

In the table I give `Case` two members with default values, `breaks` as 0 and `needs_flush` as false. With these defaults, the rows that list three values keep their meaning and now also state that no break is expected. Only the lone Esc row needs `needs_flush`, because an ESC byte may still become a longer sequence. I prefer a named member to comparing the bytes with `"\x1b"` inside the loop, since the row itself then says why it is different.

The loop then runs each case twice. The flushed run must give the listed keys and breaks. The unflushed run must give the same keys, or no key when `needs_flush` is set, and the same number of breaks. The flushed comparison is the one that exists today, so no present check is lost. For `"\x1b\x7f"` the present loop sees one vector after the flush, whereas the new loop also requires `{key::alt_backspace}` before any flush.

A Ctrl+C row belongs in the table too, with a letter on each side: `'a'`, then byte 3, then `'b'`. It expects the keys `'a'` and `'b'` and one break, which also shows that parsing goes on after the break. The literal has to be split, because `'b'` is a hex digit and would be absorbed into the escape. The comment above the table explains this only for Alt+letter, so it has to cover both literals.

In the Ctrl+C test I keep the real ring and add a second `take_break()`, which must be false. `take_break` exchanges the flag with false, so a second true could only mean that the flag had been raised again. For the queued keys I use the recording sink: `parse("ab\x03")` must give `'a'` and `'b'` and exactly one break. If the parser also pushed 3, the present test would pass, while the new comparison would see `'a'`, `'b'`, 3 and fail. I do not pop the real ring here, because how `console::KeyRing` treats its queued keys on a break is that class's business and not the parser's.

The split test continues with 0xAF. The table already maps the bytes 0xC5 0xAF to 0xCA, so the sink must then hold 0x18D followed by 0xCA, and `escape_pending()` must be false because no bytes are left over. Despite its name, that function reports whether any unparsed bytes are pending, so it suits this check as well.

Esc deserves a small test of its own, because the table cannot show the parser's state between steps. After a single ESC byte there must be no key and `escape_pending()` must be true. After the flush there must be one `key::escape` and nothing pending. A second flush must add no further key, and a following `'a'` must arrive as the plain letter and not as Alt+letter, which would be 0x11E. That last step catches a flush that reports Esc but forgets to drop the byte.

On the reading side, the existing ring test ends when `wait_key` returns Escape after the close. I add that `exhausted()` is true at that point, since the test checks only the false side of it. A separate test covers a break that is still pending when the ring is closed. `SharedKeyRing::exhausted()` looks at `break_pending()`, so it must be false at first. `poll()` must return 3, then `wait_key` must return Escape and `exhausted()` must be true. The `'a'` typed before the break must not appear, which matches the rule that the interpreter's ring discards earlier keys when it takes a break.

I use `poll()` and not `wait_key()` for the break because the existing test already establishes that `poll()` answers 3 in that situation. The parser's own source still has to be checked against the unflushed expectations, but they follow from the header, which describes only a lone Esc as waiting for the flush. The production code needs no change for any of this, and the checks rest on documented behaviour or on values the tests already contain.

@@ -30,13 +30,14 @@
 };
 
 // The flush stands for the end of input. The "lone Esc" case depends on it, because an ESC byte
-// may also be the start of a longer sequence.
-std::vector<KeyCode> parse(std::string_view bytes, bool flush = true) {
+// may also be the start of a longer sequence. The whole sink is returned, so that a test can see
+// the breaks as well as the keys.
+Keys parse(std::string_view bytes, bool flush = true) {
   Keys keys;
   TerminalInputParser p(keys);
   p.feed(bytes);
   if (flush) p.flush_escape();
-  return keys.got;
+  return keys;
 }
 
 TEST(TerminalInput, Sequences) {
@@ -44,9 +45,12 @@
     const char* what;
     std::string bytes;
     std::vector<KeyCode> keys;
+    int breaks = 0;
+    bool needs_flush = false;  // the keys come only when the input is known to have ended
   };
-  // The literal for Alt+letter is split in two because a hex escape takes in every hex digit after
-  // it, and 'a' is one. In the wheel case 81 is 64 (wheel) + 16 (Ctrl) + 1 (down).
+  // The literals for Alt+letter and Ctrl+C are split in two because a hex escape takes in every hex
+  // digit after it, and 'a' and 'b' are such digits. In the wheel case 81 is 64 (wheel) + 16 (Ctrl)
+  // + 1 (down).
   const Case cases[] = {
       {"letters", "aZ", {'a', 'Z'}},
       {"0x7F is Backspace", "\x7f", {key::backspace}},
@@ -63,14 +67,25 @@
       {"Shift+Tab", "\x1b[Z", {key::shift_tab}},
       {"Alt+letter", "\x1b" "a", {0x11E}},
       {"Alt+Backspace", "\x1b\x7f", {key::alt_backspace}},
-      {"lone Esc", "\x1b", {key::escape}},
+      {"lone Esc", "\x1b", {key::escape}, 0, true},
+      {"Ctrl+C between letters", "a\x03" "b", {'a', 'b'}, 1},
       {"Czech letters", "ř\xc5\xaf", {0xD2, 0xCA}},
       {"punctuation", "?_", {'?', '_'}},
       {"bracketed paste", "\x1b[200~a\tř\nb\x1b[201~", {'a', key::tab, 0xD2, key::enter, 'b'}},
       {"wheel", "\x1b[<64;10;5M\x1b[<81;1;1M", {key::up, key::wheel_ctrl_down}},
       {"mouse click ignored", "\x1b[<0;10;5M\x1b[<0;10;5m", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    const Keys flushed = parse(c.bytes);
+    EXPECT_EQ(flushed.got, c.keys) << c.what;
+    EXPECT_EQ(flushed.breaks, c.breaks) << c.what;
+    // The flush comes only after a pause in the input, so a complete sequence that waited for it
+    // would reach the program late.
+    const Keys unflushed = parse(c.bytes, false);
+    const std::vector<KeyCode> at_once = c.needs_flush ? std::vector<KeyCode>{} : c.keys;
+    EXPECT_EQ(unflushed.got, at_once) << c.what << ", not flushed";
+    EXPECT_EQ(unflushed.breaks, c.breaks) << c.what << ", not flushed";
+  }
 }
 
 // The pieces join to ESC [1;5A, which is one key. The 0xC5 at the end begins a two-byte UTF-8
@@ -83,6 +98,28 @@
   p.feed("1;5");
   p.feed("A\xc5");
   EXPECT_EQ(keys.got, (std::vector<KeyCode>{0x18D}));
+  // The second byte completes the letter, so the first one was kept and not dropped.
+  p.feed("\xaf");
+  EXPECT_EQ(keys.got, (std::vector<KeyCode>{0x18D, 0xCA}));
+  EXPECT_FALSE(p.escape_pending());
+  EXPECT_EQ(keys.breaks, 0);
+}
+
+TEST(TerminalInput, EscWaitsForTheFlush) {
+  Keys keys;
+  TerminalInputParser p(keys);
+  p.feed("\x1b");
+  EXPECT_TRUE(keys.got.empty());
+  EXPECT_TRUE(p.escape_pending());
+  p.flush_escape();
+  EXPECT_EQ(keys.got, (std::vector<KeyCode>{key::escape}));
+  EXPECT_FALSE(p.escape_pending());
+  // The ESC byte is used up: another flush gives no second Esc, and the next letter is not taken
+  // for Alt+letter.
+  p.flush_escape();
+  p.feed("a");
+  EXPECT_EQ(keys.got, (std::vector<KeyCode>{key::escape, 'a'}));
+  EXPECT_EQ(keys.breaks, 0);
 }
 
 }  // namespace
@@ -96,6 +133,11 @@
   TerminalInputParser p(ring);
   p.feed("ab\x03");
   EXPECT_TRUE(ring.take_break());
+  EXPECT_FALSE(ring.take_break());  // taking the flag has cleared it
+  // The recording sink shows what else the same bytes give: the two letters, and no key 3.
+  const Keys keys = parse("ab\x03");
+  EXPECT_EQ(keys.got, (std::vector<KeyCode>{'a', 'b'}));
+  EXPECT_EQ(keys.breaks, 1);
 }
 
 TEST(SharedKeyRing, FeedsTheInterpretersRing) {
@@ -114,6 +156,21 @@
   EXPECT_FALSE(shared.exhausted());
   EXPECT_EQ(input.wait_key(), KeyCode('c'));
   EXPECT_EQ(input.wait_key(), console::key::escape);
+  EXPECT_TRUE(shared.exhausted());
+}
+
+// A break that is still pending when the input ends must reach the reader before the end does.
+TEST(SharedKeyRing, DeliversAPendingBreakBeforeTheEnd) {
+  sestava::KeyRing ring;
+  console::SharedKeyRing shared(ring);
+  console::KeyInput input(shared);
+  shared.push('a');
+  shared.raise_break();
+  shared.close();
+  EXPECT_FALSE(shared.exhausted());
+  EXPECT_EQ(input.poll(), 3u);  // 'a' was typed before the break and is gone
+  EXPECT_EQ(input.wait_key(), console::key::escape);
+  EXPECT_TRUE(shared.exhausted());
 }
 
 TEST(TerminalColours, FromEnvironment) {
